The limiter tests only ever build the limiter with a sample rate, so nothing holds it to a caller's own ceiling or release time, and nothing reads the gain it reports. The stereo check on the loud mix looks at peaks alone. It would still pass if the two channels of a frame were turned down by different amounts, or if the gain started afresh with each piece the mixer hands over. Please extend the tests to cover these promises, because breaking any of them would be audible without failing a test today.

The limiter's constructor takes a sample rate, a ceiling and a release time, the last two defaulting to 0.95 and 0.2 seconds. Both existing tests pass the sample rate alone: 22050 for the music mix and 44100 for the quiet one. If the constructor ignored its second or third argument and used the defaults, these tests would not notice. The gain() accessor is not read by them either, although it is the most direct view of what the limiter is doing.

The loud-mix test has a subtler gap. It builds stereo frames in which the right channel is 0.8 times the left, runs them through the limiter, and then checks that no sample is at full scale, that the peak is at most 0.95 and that it is above 0.9. These checks treat the buffer as a flat list of samples. The relation between the two channels, which the fixture sets up deliberately, is not looked at afterwards.

A single frame shows the difference. Take v = 1.5, which gives the frame {1.5, 1.2}. The header promises a gain that puts the loudest channel of the frame at the ceiling, so from a gain of 1 it drops to 0.95 / 1.5, about 0.633, and the frame becomes about {0.95, 0.76}. A limiter that treated each channel separately would give {0.95, 0.95}. Under the present checks both results are fine, because neither exceeds 0.95. With a check that the right channel is still 0.8 times the left, the second result is off by 0.19 and fails, while the first is off only by rounding.

The same test cuts the buffer into pieces of 2048 floats, which is 1024 stereo frames, but it doesn't check that the cutting is harmless. If the gain went back to 1 at the start of each process call, every sample would still be held under the ceiling and the test would pass, yet the level could jump at a piece boundary. The simplest way to pin this down is to keep a copy of the unlimited frames, run it through a second limiter in one call, and compare the two outputs. That needs no second fixture and no knowledge of where the loud frames fall.

I compare both the channel balance and the two ways of cutting with a tolerance of 1e-5 rather than for exact equality. The 0.8 factor is applied before limiting in the fixture and after limiting in the check, so the last bits may differ. For the pieces, exact equality would probably hold, but the claim I care about is audible behaviour and not identical rounding. Taking the worst difference over the whole buffer also means that a failure prints one number instead of two long vectors.

For the ceiling I reuse the sine wave from the quiet test, because its 0.9 peak lies usefully between two ceilings. Under the default 0.95 it must pass unchanged, as the test already demands. With a ceiling of 0.5 its peak has to come down to 0.5, where a limiter that ignored the argument would leave 0.9 in the output. I also require the result to stay above 0.45, so that silence is not accepted as limiting, and a 0.4 wave through the same ceiling has to come out equal to its input. Since the wave is now needed at two amplitudes and in two tests, it moves into a small helper, and the peak loop becomes a helper too.

The release time needs more care, because the header describes it only as how long the gain takes to recover most of the way. I don't want to write an exact exponential into the test, since that would fix a formula the interface doesn't promise. Instead I feed one frame of 4.0, which drops the gain to about 0.95 / 4 = 0.2375, and then 2205 quiet frames, which are 0.05 seconds at 44100 Hz. The point halfway back to 1 is then 0.61875. A release of 0.05 seconds must be past it by that time, and a release of 0.5 seconds must not be.

That leaves generous room on both sides. If the release time is an ordinary time constant, which is probably the case, the short release ends near 0.72 and the long one near 0.31. A limiter stuck at the default 0.2 seconds would reach only about 0.41, so the short case would catch it. Measuring both at the same moment is what makes the pair discriminating. Checking each one after its own release time would let a fixed short release pass the long case.

The gain right after the loud frame gets a tolerance of 1e-3. The header says that the gain drops at once, but it doesn't say whether one step of recovery is already included when process returns. At the short release such a step would be roughly 0.0003, so the tolerance accepts either order. After the quiet wave, on the other hand, the gain should be exactly 1, because there has been nothing to recover from.

The new peak helper uses std::max, and the loop it replaces used it without including the algorithm header. It presumably arrives through another include, so I include it directly. The comment at the top should mention the two settings as well. The broken-sample checks stay as they are: the interface doesn't say what an infinite sample does to the gain, and I would rather not turn a guess into a requirement.

@@ -1,8 +1,10 @@
 // The limiter on the final mix: the game's own music with its loudest effects
 // stacked on top, as SDL adds them in float, goes past full scale; after the
-// limiter no sample does, and a mix that was never too loud is left alone.
+// limiter no sample does, and a mix that was never too loud is left alone. The
+// ceiling and the release time the limiter is given are held to as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,19 @@
     return n;
 }
 
+float peakOf(const std::vector<float>& mix) {
+    float peak = 0.f;
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A mono sine wave that swings between -amplitude and amplitude.
+std::vector<float> tone(float amplitude) {
+    std::vector<float> out;
+    for (int i = 0; i < 4000; ++i) out.push_back(amplitude * std::sin(float(i) * 0.05f));
+    return out;
+}
+
 TEST(SoundLimiter, LoudEffectsOverTheMusicNeverReachFullScale) {
     const std::string assets = CORALNEST_ASSETS_DIR "/";
     const std::vector<float> music = readWav(assets + "backmusic.wav");
@@ -60,24 +75,37 @@
     // As the device gets it: stereo frames.
     std::vector<float> stereo;
     for (float v : mix) stereo.insert(stereo.end(), {v, v * 0.8f});
+    std::vector<float> whole = stereo;
     eng::SoundLimiter limiter(22050);
     // In device-sized pieces, as the mixer hands them over.
     for (std::size_t at = 0; at < stereo.size(); at += 2048)
         limiter.process(stereo.data() + at, int(std::min<std::size_t>(2048, stereo.size() - at) / 2), 2);
     EXPECT_EQ(atFullScale(stereo), 0);
-    float peak = 0.f;
-    for (float v : stereo) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(stereo);
     EXPECT_LE(peak, 0.95f + 1e-6f);
     EXPECT_GT(peak, 0.9f) << "loud stays loud";
+
+    // Both channels of a frame get the same gain, so the balance stays put.
+    float skew = 0.f;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        skew = std::max(skew, std::fabs(stereo[i + 1] - stereo[i] * 0.8f));
+    EXPECT_LE(skew, 1e-5f);
+
+    // The gain carries over between pieces: one big piece sounds the same.
+    eng::SoundLimiter atOnce(22050);
+    atOnce.process(whole.data(), int(whole.size() / 2), 2);
+    float drift = 0.f;
+    for (std::size_t i = 0; i < whole.size(); ++i) drift = std::max(drift, std::fabs(whole[i] - stereo[i]));
+    EXPECT_LE(drift, 1e-5f);
 }
 
 TEST(SoundLimiter, QuietMixesPassUnchangedAndBrokenSamplesAreSilence) {
-    std::vector<float> quiet;
-    for (int i = 0; i < 4000; ++i) quiet.push_back(0.9f * std::sin(float(i) * 0.05f));
+    const std::vector<float> quiet = tone(0.9f);
     std::vector<float> limited = quiet;
     eng::SoundLimiter limiter(44100);
     limiter.process(limited.data(), int(limited.size()), 1);
     EXPECT_EQ(limited, quiet);
+    EXPECT_EQ(limiter.gain(), 1.f);
 
     // One loud burst: the gain drops, then comes back to 1 within a second.
     std::vector<float> burst(44100, 0.5f);
@@ -94,4 +122,35 @@
     EXPECT_TRUE(std::isfinite(broken[2]));
 }
 
+TEST(SoundLimiter, ALowerCeilingLimitsWhatTheDefaultLetsThrough) {
+    std::vector<float> loud = tone(0.9f);
+    eng::SoundLimiter limiter(44100, 0.5f);
+    limiter.process(loud.data(), int(loud.size()), 1);
+    EXPECT_LE(peakOf(loud), 0.5f + 1e-6f);
+    EXPECT_GT(peakOf(loud), 0.45f) << "limited, not silenced";
+
+    const std::vector<float> quiet = tone(0.4f);
+    std::vector<float> limited = quiet;
+    eng::SoundLimiter untouched(44100, 0.5f);
+    untouched.process(limited.data(), int(limited.size()), 1);
+    EXPECT_EQ(limited, quiet);
+}
+
+TEST(SoundLimiter, ReleaseTimeSetsHowFastTheGainRecovers) {
+    const float dropped = 0.95f / 4.f;
+    // The gain 0.05 s after a single frame at four times full scale.
+    const auto gainAfter = [dropped](float releaseSeconds) {
+        eng::SoundLimiter limiter(44100, 0.95f, releaseSeconds);
+        float loud = 4.f;
+        limiter.process(&loud, 1, 1);
+        EXPECT_NEAR(limiter.gain(), dropped, 1e-3f) << "the gain drops at once";
+        std::vector<float> quiet(2205, 0.1f);
+        limiter.process(quiet.data(), int(quiet.size()), 1);
+        return limiter.gain();
+    };
+    const float halfway = (dropped + 1.f) / 2.f;
+    EXPECT_GT(gainAfter(0.05f), halfway) << "most of the way back";
+    EXPECT_LT(gainAfter(0.5f), halfway) << "a long release is still under way";
+}
+
 }  // namespace
